A consulted assembly should show what was stored, but its header lists can lose it. An operator, machine or shift that is no longer in its master appears blank. The remnant's warehouse goes blank when the lists are refilled and the header's list lacks it, and also when its name cannot be read. Show the stored value in these cases, by its code when there is no name. Also, a failed reload of a master must not wipe the list and the choice already on screen, because a new document would then save without it. In a new document, a code missing from its master still ends blank.

Besides the lists it shares with other documents, such as the unit and the product's warehouse, the header has four lists whose value is stored with the assembly: operator, machine, shift and the remnant's warehouse. In a consultation these lists are the only place where the reader sees those values. The present code treats a value that a list lacks as if nothing had been stored, and it does so in more than one place.

The first place is muestre_encabezado_propio(). Its lambda elija turns the column's value into an integer, calls findData() and falls back to index 0 when the result is -1. Index 0 is the blank entry. Suppose ENSA_OPER holds 7 and the operator master now has only 1 and 2. The list holds the blank entry, 1 and 2, findData(7) gives -1, and the box shows blank. A reader cannot tell this from an assembly that was saved without an operator.

The second place is abra_maestros(), which refills the three lists and looks up the former code again. A code that has left the master meanwhile also ends on index 0. So fixing only the first display is not enough: the next refill would blank the box again. The rule for a code that the list lacks has to be the same in both functions.

The remnant's warehouse shows the same conflict more clearly. In a consultation muestre_encabezado_propio() replaces CbBodRetal's list with the stored warehouse alone, so that it is shown whatever the header's list holds. But llene_bodegas() clears that list and rebuilds it from CbBodega. Take warehouse "09" named "Retales", with a header list of "01" and "02". It shows correctly at first. On a later refill findData("09") gives -1, the fallback to the header's warehouse is skipped because consulta() is true, and index 0 is selected. The screen probably reaches this refill each time it is activated, since the comment on the masters' refill speaks of every activation.

There is a smaller gap in the same block. When the name query fails or finds no row, the entry is added with an empty text, so the box looks blank although the code sits behind it. Showing the code in place of the missing name costs nothing and tells the reader what was stored.

The last problem also affects new documents. abra_maestros() clears each list before it runs the query. If the query throws, the error is reported, but the list is left with its blank entry alone and the choice is gone. With machine 2 chosen, a failed reload leaves the box blank, and escriba_encabezado_propio() then writes null into ENSA_MAQUINA. Reading the rows first and touching the list only after a successful read avoids that. On a failed read the loop goes on to the next master, so the list and its choice stay as they were.

The very first load needs separate care, because there is no earlier list to keep. If that read fails, the list must still get its blank entry, as it does today. I therefore test count() in the catch block: a list that already has entries is skipped, and an empty one is filled with the blank entry alone. In a consultation the stored code is then shown as a number, and a later successful refill finds that code and replaces the number with the name.

I considered taking the stored value from CEncabezado on every refill. However, abra_maestros() also has to work while the screen is still being set up, and the header dataset may not be open at that point; that order would have to be checked. The box itself already carries the code and the text it shows, so keeping both across the refill needs no dataset and no new member. It also keeps the last known name when a master row disappears while the consultation is open.

The shared rule becomes one function, ponga_eleccion(). It selects the entry with a given code, and it uses index 0 when the code is blank. When the list lacks the code, a flag decides whether an entry is appended for it or the blank one is selected. The callers that refill the lists or show the masters pass consulta() for that flag. With 7 stored and a list of blank, 1 and 2, a consultation now appends "7" at index 3 and selects it. With "09" the refill appends "Retales" at index 3 and selects that.

A new document must not get this treatment. A draft that refers to a removed operator still ends blank, because offering a code that the master no longer has would invite the clerk to save it again. The warehouse boxes of a new document also keep their rule: a blank or vanished choice moves to the header's warehouse at the next refill. The new lines apply that rule after the first selection, by testing whether the index is still 0 or less.

The three master columns are named separately in four functions today: the one that loads them, the one that proposes the first row, the one that shows them and the one that writes them back. I put the box, the column, the query and the proposal flag into one table, kMaestros. Only the operator and the machine are marked as proposed, so a new header still starts without a shift. The order of the table is the order in which the columns are written now. Tfensambles declares these boxes as public members, so a pointer to member in the unnamed namespace can name them without any change to the class.

The integer conversion also moves into one function, codigo_maestro(), because findData() has to compare values of the same type. Null and blank text both become a null QVariant there, which matches what elija does now for showing and what the codigo lambda does for writing. The proposal in nuevo_encabezado_propio() still takes the entry at index 1. Appended entries cannot disturb it, because they go to the end of the list and exist only in consultation.

This follows a convention the program already has: the master lists of the general document screen show a value that its master no longer has as it is. Tfedtensambles is built on this class with Modo::Consulta, so it gets the new behaviour without any change. One doubtful case is an old assembly that stored 0 to mean no shift. It would now show "0" when the master has no such row. I accept that, since the box then states exactly what the column holds.

Tests should pin down four cases. A consultation with an operator that is not in the master shows the code, and still shows it after abra_maestros() runs again. A consultation whose remnant warehouse is not in the header's list keeps its name after the refill, and shows the code when the name cannot be read. A new document whose master query fails on a reload keeps its chosen machine and writes it. A draft with a vanished operator still ends on the blank entry and writes null.

@@ -5,7 +5,8 @@
  * quantity or unit recomputes the weight and refills the lines when they hold totals.
  * muestre_encabezado_propio() carries the dataset into the boxes and escriba_encabezado_propio()
  * carries them back. While cargando_producto_ is set the code itself is filling the boxes, and the
- * handlers that react to edited values stay quiet.
+ * handlers that react to edited values stay quiet. The header's lists are refilled while the screen
+ * lives; a consultation goes on showing what is stored even when a list no longer holds it.
  */
 #include "assembly/ensamble.h"
 
@@ -167,6 +168,76 @@
     return filas.isEmpty() ? db::Row() : filas.first();
 }
 
+// One entry of a header list: the text shown and the code behind it.
+struct EntradaLista {
+    QString texto;
+    QVariant codigo;
+};
+
+// A header list whose rows come from a master table.
+struct MaestroEnsamble {
+    QComboBox *Tfensambles::*caja;
+    const char *columna;   // the header's column that stores the code
+    const char *sql;       // answers the code and the name, in the list's order
+    bool propuesto;        // a new document starts on the first row
+};
+
+// Loading, proposing, showing and writing back all go through this table, in this order.
+const MaestroEnsamble kMaestros[] = {
+    {&Tfensambles::CbOperario, "ENSA_OPER",
+     "select ENOP_ID, ENOP_NOMBRE from ENSAMBLE_OPERARIO order by ENOP_ID", true},
+    {&Tfensambles::CbMaquina, "ENSA_MAQUINA",
+     "select ENMA_ID, ENMA_NOMBRE from ENSAMBLE_MAQUINA order by ENMA_ID", true},
+    {&Tfensambles::CbTurno, "ENSA_TURNO",
+     "select ENSA_TURNO, ENSA_NOMBRE from ENSAMBLE_TURNO order by ENSA_TURNO", false}};
+
+// A master's code as the lists keep it and the header stores it: an integer, or null for no choice.
+// Codes must be searched with the type they were added with.
+QVariant codigo_maestro(const QVariant &v)
+{
+    if (v.isNull() || v.toString().trimmed().isEmpty())
+        return QVariant();
+    return v.toInt();
+}
+
+// Replaces the entries of a list. The choice is lost and has to be made again by the caller.
+void rellene_lista(QComboBox *c, const QList<EntradaLista> &entradas)
+{
+    c->clear();
+    for (const EntradaLista &e : entradas)
+        c->addItem(e.texto, e.codigo);
+}
+
+// Puts a list on a code; a blank code goes to the first entry. A code that the list lacks is added
+// at the end with its text when `conserve` is set (a consultation shows what is stored), and
+// otherwise falls back to the first entry too.
+void ponga_eleccion(QComboBox *c, const EntradaLista &e, bool conserve)
+{
+    const bool vacia = e.codigo.toString().trimmed().isEmpty();
+    int i = vacia ? 0 : c->findData(e.codigo);
+    if (i < 0 && conserve) {
+        c->addItem(e.texto, e.codigo);
+        i = c->count() - 1;
+    }
+    c->setCurrentIndex(i >= 0 ? i : 0);
+}
+
+// A stored warehouse with its name, or with its code as the text when the name cannot be read.
+EntradaLista bodega_guardada(const QString &bodega)
+{
+    QString nombre;
+    if (!bodega.isEmpty()) {
+        try {
+            nombre = fdm->Velquor.selectValue(QStringLiteral("select BODE_NOM from BODEGA where BODE_COD = ?"), {bodega})
+                         .toString()
+                         .trimmed();
+        } catch (const std::exception &e) {
+            fdm->ENoManejada(e);
+        }
+    }
+    return EntradaLista{nombre.isEmpty() ? bodega : nombre, bodega};
+}
+
 }  // namespace
 
 Tfensambles::Tfensambles(QWidget *parent) : Tfensambles(Modo::Nuevo, parent) {}
@@ -408,20 +479,20 @@
     // calls this with the flag already set and still has boxes to fill afterwards.
     const bool antes = cargando_producto_;
     cargando_producto_ = true;
+    QList<EntradaLista> bodegas{EntradaLista{QString(), QString()}};
+    for (int i = 0; i < CbBodega->count(); ++i)
+        bodegas.append(EntradaLista{CbBodega->itemText(i), CbBodega->itemData(i)});
     for (QComboBox *c : {CbBodComp, CbBodRetal}) {
-        const QString actual = c->currentData().toString();
-        c->clear();
-        c->addItem(QString(), QString());
-        for (int i = 0; i < CbBodega->count(); ++i)
-            c->addItem(CbBodega->itemText(i), CbBodega->itemData(i));
-        // Index 0 is the blank entry and -1 means that the former choice is gone; a new document
-        // treats both alike. A box left blank is therefore set to the header's warehouse at the
-        // next refill, while a real choice such as index 3 is kept.
-        int j = c->findData(actual);
-        // A new document's boxes start on the header's warehouse.
-        if (j <= 0 && !consulta())
-            j = c->findData(bodega_encabezado());
-        c->setCurrentIndex(j >= 0 ? j : 0);
+        const EntradaLista actual{c->currentText(), c->currentData()};
+        rellene_lista(c, bodegas);
+        // A consultation keeps the stored warehouse, with the name it had, even when the header's
+        // list lacks it.
+        ponga_eleccion(c, actual, consulta());
+        // A new document's boxes start on the header's warehouse. Index 0 is the blank entry, where
+        // a choice that is gone ends too, so both are set to it at the next refill, while a real
+        // choice such as index 3 is kept.
+        if (!consulta() && c->currentIndex() <= 0)
+            ponga_eleccion(c, EntradaLista{QString(), bodega_encabezado()}, false);
     }
     cargando_producto_ = antes;
 }
@@ -429,36 +500,31 @@
 // The operators, machines and shifts (again on every activation: a master edited meanwhile shows up).
 void Tfensambles::abra_maestros()
 {
-    struct Maestro {
-        QComboBox *caja;
-        const char *sql;
-    };
-    const Maestro maestros[] = {
-        {CbOperario, "select ENOP_ID, ENOP_NOMBRE from ENSAMBLE_OPERARIO order by ENOP_ID"},
-        {CbMaquina, "select ENMA_ID, ENMA_NOMBRE from ENSAMBLE_MAQUINA order by ENMA_ID"},
-        {CbTurno, "select ENSA_TURNO, ENSA_NOMBRE from ENSAMBLE_TURNO order by ENSA_TURNO"}};
     // Saved and restored as in llene_bodegas(), so a refill inside a larger load does not end the
     // load's protection early.
     const bool antes = cargando_producto_;
     cargando_producto_ = true;
-    for (const Maestro &m : maestros) {
-        const QVariant actual = m.caja->currentData();
-        m.caja->clear();
+    for (const MaestroEnsamble &m : kMaestros) {
+        QComboBox *c = this->*m.caja;
+        const EntradaLista actual{c->currentText(), c->currentData()};
         // The blank first entry carries a null value and stands for no choice. It is also why a
         // list with something to propose has a count above 1.
-        m.caja->addItem(QString(), QVariant());
+        QList<EntradaLista> entradas{EntradaLista{QString(), QVariant()}};
         // Each list has its own try, so a failed query is reported and the following lists are
-        // still loaded.
+        // still loaded. The list is not touched before its rows are read: one already filled stays
+        // as it was, with its choice, and one never filled gets the blank entry alone.
         try {
             for (const db::Row &r : fdm->Velquor.select(QString::fromLatin1(m.sql)))
-                m.caja->addItem(r.text(1).trimmed(), r.value(0).toInt());
+                entradas.append(EntradaLista{r.text(1).trimmed(), r.value(0).toInt()});
         } catch (const std::exception &e) {
             fdm->ENoManejada(e);
+            if (c->count() > 0)
+                continue;
         }
-        // Codes are kept as integers and must be searched as integers. A code that was chosen but
-        // is no longer in the master falls back to the blank entry.
-        const int i = actual.isValid() && !actual.isNull() ? m.caja->findData(actual.toInt()) : -1;
-        m.caja->setCurrentIndex(i >= 0 ? i : 0);
+        rellene_lista(c, entradas);
+        // A code that is no longer in the master stays shown in a consultation and falls back to
+        // the blank entry in a new document.
+        ponga_eleccion(c, actual, consulta());
     }
     cargando_producto_ = antes;
 }
@@ -544,10 +610,11 @@
     CEncabezado->setValue(QStringLiteral("ENSA_IDREF"), 0);
     CEncabezado->setValue(QStringLiteral("ENSA_ITEMREF"), 0);
     // The first operator and machine; no shift.
-    if (CbOperario->count() > 1)
-        CEncabezado->setValue(QStringLiteral("ENSA_OPER"), CbOperario->itemData(1));
-    if (CbMaquina->count() > 1)
-        CEncabezado->setValue(QStringLiteral("ENSA_MAQUINA"), CbMaquina->itemData(1));
+    for (const MaestroEnsamble &m : kMaestros) {
+        const QComboBox *c = this->*m.caja;
+        if (m.propuesto && c->count() > 1)
+            CEncabezado->setValue(QString::fromLatin1(m.columna), c->itemData(1));
+    }
     // The header's warehouse must already be in the dataset at this point, as the remnant's is
     // copied from it.
     CEncabezado->setValue(QStringLiteral("ENSA_BODRETAL"), CEncabezado->value(def.cab.bodega));
@@ -560,25 +627,18 @@
 void Tfensambles::muestre_encabezado_propio()
 {
     cargando_producto_ = true;
-    auto elija = [](QComboBox *c, const QVariant &v) {
-        // The value is turned into an integer to match what abra_maestros() stored in the lists.
-        // Null, blank and unknown codes all end on the blank entry.
-        const int i = v.isNull() ? -1 : c->findData(v.toString().trimmed().isEmpty() ? QVariant() : QVariant(v.toInt()));
-        c->setCurrentIndex(i >= 0 ? i : 0);
-    };
-    auto elija_bodega = [](QComboBox *c, const QString &b) {
-        const int i = c->findData(b.trimmed());
-        c->setCurrentIndex(i >= 0 ? i : 0);
-    };
     muestre_producto();
     const QString producto = CEncabezado->text(QStringLiteral("ARTI_COD")).trimmed();
     EdLote->setText(CEncabezado->text(QStringLiteral("ENSA_LOTE")).trimmed());
     const QDate vence = CEncabezado->value(QStringLiteral("LOTE_VENCE")).toDate();
     EdVence->setText(vence.isValid() ? vence.toString(QStringLiteral("yyyy/MM/dd")) : QString());
     EdPeso->setText(ensambles::texto_numero(db::toDecimalOrZero(CEncabezado->value(QStringLiteral("ENSA_PESO"))), 2));
-    elija(CbOperario, CEncabezado->value(QStringLiteral("ENSA_OPER")));
-    elija(CbMaquina, CEncabezado->value(QStringLiteral("ENSA_MAQUINA")));
-    elija(CbTurno, CEncabezado->value(QStringLiteral("ENSA_TURNO")));
+    // Null and blank codes end on the blank entry. A code that its master lacks does so in a new
+    // document only; a consultation shows the code itself, as there is no name for it.
+    for (const MaestroEnsamble &m : kMaestros) {
+        const QVariant codigo = codigo_maestro(CEncabezado->value(QString::fromLatin1(m.columna)));
+        ponga_eleccion(this->*m.caja, EntradaLista{codigo.toString(), codigo}, consulta());
+    }
     EdRetal->setText(CEncabezado->text(QStringLiteral("ENSA_CODRETAL")).trimmed());
     EdRetal->setModified(false);
     QString desc;
@@ -587,32 +647,18 @@
     EdDescRetal->setText(desc);
     const QVariant retal = CEncabezado->value(QStringLiteral("ENSA_CANTRETAL"));
     EdCantRetal->setText(retal.isNull() ? QString() : ensambles::texto_numero(db::toDecimalOrZero(retal)));
-    // Runs before the warehouses are chosen below, because it rebuilds both lists and would
-    // discard a choice made earlier.
+    // Runs before the warehouses are chosen below, because it rebuilds both lists and chooses from
+    // what the boxes held and not from the dataset.
     llene_bodegas();
-    if (consulta()) {
-        // The remnant's warehouse as stored, whatever the header's list holds.
-        const QString bodega = CEncabezado->text(QStringLiteral("ENSA_BODRETAL")).trimmed();
-        QString nombre;
-        if (!bodega.isEmpty()) {
-            try {
-                nombre = fdm->Velquor.selectValue(QStringLiteral("select BODE_NOM from BODEGA where BODE_COD = ?"), {bodega})
-                             .toString()
-                             .trimmed();
-            } catch (const std::exception &e) {
-                fdm->ENoManejada(e);
-            }
-        }
-        // The list is replaced by the stored warehouse alone, so elija_bodega() below finds it
-        // even if the header's list does not include it. If the name cannot be read the entry
-        // shows blank but keeps its code.
-        CbBodRetal->clear();
-        CbBodRetal->addItem(nombre, bodega);
-    }
-    elija_bodega(CbBodRetal, CEncabezado->text(QStringLiteral("ENSA_BODRETAL")));
+    const QString bodega_retal = CEncabezado->text(QStringLiteral("ENSA_BODRETAL")).trimmed();
+    // In consultation the list is replaced by the stored warehouse alone, so it is found below even
+    // if the header's list does not include it.
+    if (consulta())
+        rellene_lista(CbBodRetal, {bodega_guardada(bodega_retal)});
+    ponga_eleccion(CbBodRetal, EntradaLista{bodega_retal, bodega_retal}, false);
     // A new document's components leave the header's warehouse until another one is chosen.
     if (!consulta())
-        elija_bodega(CbBodComp, CEncabezado->text(def.cab.bodega));
+        ponga_eleccion(CbBodComp, EntradaLista{QString(), CEncabezado->text(def.cab.bodega).trimmed()}, false);
     // The product's lot fields, its weight rule and weight, as the product has them.
     bool lotes = false;
     // These defaults hold when there is no product or its row cannot be read: no weight rule, and
@@ -644,7 +690,6 @@
 // value from one that was typed.
 void Tfensambles::escriba_encabezado_propio()
 {
-    auto codigo = [](QComboBox *c) { return c->currentData().isValid() && !c->currentData().isNull() ? c->currentData() : QVariant(); };
     escriba_producto();
     CEncabezado->setValue(QStringLiteral("ENSA_LOTE"), EdLote->text().trimmed().isEmpty() ? QVariant() : QVariant(EdLote->text().trimmed()));
     // A text that yields no date is stored as null, the same as an empty box. The header's date is
@@ -653,9 +698,8 @@
                                            ? std::nullopt
                                            : ui::parseTypedDate(EdVence->text().trimmed(), fecha_encabezado());
     CEncabezado->setValue(QStringLiteral("LOTE_VENCE"), vence ? QVariant(*vence) : QVariant());
-    CEncabezado->setValue(QStringLiteral("ENSA_OPER"), codigo(CbOperario));
-    CEncabezado->setValue(QStringLiteral("ENSA_MAQUINA"), codigo(CbMaquina));
-    CEncabezado->setValue(QStringLiteral("ENSA_TURNO"), codigo(CbTurno));
+    for (const MaestroEnsamble &m : kMaestros)
+        CEncabezado->setValue(QString::fromLatin1(m.columna), codigo_maestro((this->*m.caja)->currentData()));
     CEncabezado->setValue(QStringLiteral("ENSA_CODRETAL"),
                           EdRetal->text().trimmed().isEmpty() ? QVariant() : QVariant(EdRetal->text().trimmed()));
     // Empty gives null, while text that is no number gives 0. A quantity out of range throws from
